The selection box on list cards can only be used with a pointer. Tab skips it, no key works on it, and a screen reader finds a nameless widget with no checked state. A merchant working from the keyboard or with assistive technology therefore cannot select a card.

Make the box reachable with Tab and toggled with Space, with a clear mark once the keyboard has brought focus there. Assistive technology should see a check box with a default Arabic name, its current value and a way to toggle it. Taps keep working as they do, and the owner still decides whether the value changes.

SelectionCheckbox is a plain QWidget that paints itself and listens to the mouse. Its constructor fixes the size and sets a pointing-hand cursor, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over it. The callback m_toggled is called from mouseReleaseEvent, after a check for the left button and for the bounds. Without a pointer, nobody can ask for a change of the value.

Assistive technology fares no better. For a widget class it does not know, Qt falls back to a generic accessible interface, which has no notion of m_selected. The box has no accessible name either, and setSelected only starts two animations, so a value change is never announced. The colours and the tick carry the state, and they are of no use to somebody who cannot see them.

The main constraint is that the class declaration stays as it is. It declares paintEvent, mousePressEvent and mouseReleaseEvent, and no keyPressEvent or focus handlers, so I cannot simply override those. An event filter that the box installs on itself would work, but it would put key handling in a separate object that has to reach back for a private callback. I want something that Qt already dispatches for me.

A QAction owned by the box does this. With Space as its shortcut and Qt::WidgetShortcut as its context, it fires only while the box itself has the focus, so several boxes in one list do not compete for the key. Its triggered signal runs a lambda created in the constructor, which may use m_toggled and m_selected. I switch auto-repeat off, because holding Space would otherwise ask for the opposite value again and again.

The action also solves the access problem for the accessible interface. That object lives outside the class and cannot touch m_toggled, but it can find the box's direct child by object name and call trigger(). I let mouseReleaseEvent do the same, so a tap, the key and an assistive request all reach one place that works out the wished value. The test for an empty callback moves into that lambda, so a box without a callback still ignores a tap quietly.

For the interface I derive from QAccessibleWidget with the CheckBox role. It adds checkable and checked to the state, reading isSelected(), and it offers the toggle action in front of the actions the base class already offers. A disabled box neither lists the toggle nor carries it out. Any other action name goes to the base class, so setting the focus from assistive technology keeps working there.

Qt creates such interfaces through factories, so one has to be installed. I do this from the constructor, through a function-local static, which means that it happens once, with the first box, and before the box sets its accessible name. The factory uses qobject_cast and returns nullptr for every other object, so other widgets keep the interface they have now.

The owner's authority over the value must not change. Space only reports the wished value, exactly as a tap does, and setSelected remains the one way to alter m_selected. This is also why the action is not checkable: a checkable QAction would hold a second value of its own, which would be wrong whenever the owner declines a request. When setSelected does change the value, it sends a state change event for checked. Its early return for a repeated value means that nothing is announced twice.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the box on every tap, which would take it from a search field or another input the merchant is using. With TabFocus, a tap has the same effect on focus as today. The box does join the Tab order of its window, and Qt may pick it as the first focus widget when a window opens. An owner would notice that difference, and it is part of what is wanted.

The focus needs a visible mark, and the box has little room for one. It is 24 px wide and, when selected, its border reaches the widget's edge, so an outer ring would be cut off. I therefore use two cues inside the present outline. The border takes the darker primary colour, which is clear on an unselected box. On a selected box that dark teal is too close to the teal fill, so a 1 px white line inside the border carries the mark. The white line fades with m_fill, so it is absent from a box that has no fill.

I do not want the mark to appear merely because a window opened with the focus on the first box. QStyleOption::initFrom reports both the focus and whether the window has seen focus moved by keyboard, and I ask for both. QWidget already repaints on gaining or losing focus when it has a focus policy, so no extra update() call is needed.

Take an unselected box at rest, with m_selected false and m_fill 0. At present, pressing Space does nothing, since the box cannot hold the focus, and its border is the divider grey #E0E0E0. With the new behaviour, Tab brings the focus there, the border becomes #00796B, and Space calls the callback with true. If the owner answers with setSelected(true), both animations run and a checked state change goes out. If the owner does nothing, the box stays unselected and still reports itself as unchecked.

Now take a selected box at full size, with m_fill 1 and scale() 1. Its outline rectangle starts at 1 px and is 22 px wide. When it is focused, the white line is inset by a further 2.5 px, so its centre lies at 3.5 px and it covers the pixel from 3 to 4. The tick is 16 px wide and begins at 4 px, so the two do not overlap. Without keyboard focus, the border is blended exactly as now and no line is drawn, so the present look is kept.

A test should give the box keyboard focus, press Space and check that the callback receives the opposite value once while isSelected() stays put. It should also check that a release outside the bounds still reports nothing, and that a box with an empty callback survives both a tap and Space. Through QAccessible::queryAccessibleInterface it can pin the CheckBox role, the checked state before and after setSelected, and that the toggle action reaches the callback. The default name is the Arabic "تحديد"; an owner with something more specific to say, such as the customer on the card, can replace it with setAccessibleName.

@@ -2,8 +2,10 @@
  * Draws an animated selection box and builds the placeholder card, the icon-label-value row and
  * the money text that list cards use. The box keeps two positions, m_progress for its size and
  * m_fill for its colours; two animations write them and ask for a repaint, and paintEvent derives
- * the whole picture from them. A tap only reports the wished value through the callback;
- * setSelected, called by the owner, is what changes the value and starts the animations.
+ * the picture from them and from the keyboard focus. A tap, the Space key and a request from
+ * assistive technology all trigger one QAction, which only reports the wished value through the
+ * callback; setSelected, called by the owner, is what changes the value, starts the animations and
+ * announces the new state.
  */
 #include "common/views/ListPieces.h"
 
@@ -15,12 +17,17 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +39,9 @@
 constexpr int kAnimationMs = 200;
 // The size at progress 0; scale() adds the remaining 0.2 times the curve's value.
 constexpr qreal kSmallest = 0.8;
+// How far the focus line lies inside the box's outline: the outline's pen covers the first pixel,
+// one pixel of the fill stays free, and the line's own 1 px pen is centred on the next.
+constexpr qreal kFocusInset = 2.5;
 
 // The overshooting ease-out of the box's growth.
 QEasingCurve easeOutBack()
@@ -73,6 +83,100 @@
     animation->start();
 }
 
+QString toggleActionName()
+{
+    return QStringLiteral("toggleSelection");
+}
+
+// The action through which every way of operating a box goes; the box's constructor creates it, so
+// it is there for as long as the box is.
+QAction* toggleActionOf(const QWidget* box)
+{
+    return box->findChild<QAction*>(toggleActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. A window that merely
+// opened with its focus on a box shows no mark.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The white line inside a focused box's border. It comes and goes with the fill, since it is there
+// to stand out from the fill; on an unselected box the darker border is the mark.
+void drawFocusLine(QPainter& painter, const QRectF& box, qreal radius, qreal fill)
+{
+    const QRectF line = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const qreal lineRadius = radius - kFocusInset;
+    painter.setPen(QPen(ui::Theme::tint(ui::Theme::white, int(255 * fill)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
+// What assistive technology sees of a SelectionCheckbox: a check box with its value and a toggle.
+class SelectionCheckboxAccessible : public QAccessibleWidget
+{
+public:
+    explicit SelectionCheckboxAccessible(SelectionCheckbox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const SelectionCheckbox*>(widget())->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The callback may do away with the box, so nothing follows the trigger.
+        if (widget()->isEnabled())
+            toggleActionOf(widget())->trigger();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return {toggleActionOf(widget())->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to the others.
+QAccessibleInterface* selectionCheckboxInterface(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<SelectionCheckbox*>(object);
+    return box ? new SelectionCheckboxAccessible(box) : nullptr;
+}
+
+// Installs the factory with the first box and does nothing for the later ones.
+void ensureAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&selectionCheckboxInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 SelectionCheckbox::SelectionCheckbox(bool selected, std::function<void(bool)> toggled, QWidget* parent)
@@ -80,6 +184,23 @@
 {
     setFixedSize(kBoxSize, kBoxSize);
     setCursor(Qt::PointingHandCursor);
+    ensureAccessibleFactory();
+    // The shortcut works only while this very box has the focus, so the boxes of a list do not
+    // compete for the key. Not checkable: the value is m_selected alone, and the owner may decline.
+    auto* toggle = new QAction(this);
+    toggle->setObjectName(toggleActionName());
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (m_toggled)
+            m_toggled(!m_selected);
+    });
+    addAction(toggle);
+    // By Tab only, so that a tap does not take the focus from the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // A general name; an owner that knows what is being selected may set a better one.
+    setAccessibleName(QStringLiteral("تحديد"));
     // This progress stays linear, since scale() bends it; the colours' animation below carries its
     // own easing, so m_fill arrives already eased.
     m_scale = progressAnimation(this, [this](qreal p) {
@@ -107,6 +228,11 @@
     m_selected = selected;
     runTowards(m_scale, selected);
     runTowards(m_colours, selected);
+    // The event names the part of the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 qreal SelectionCheckbox::scale() const
@@ -127,10 +253,17 @@
     // unselected the side is 24 * 0.8 = 19.2, so the box is 17.2 wide and starts at 12 - 9.6 + 1 =
     // 3.4.
     const QRectF box(centre.x() - side / 2 + 1, centre.y() - side / 2 + 1, side - 2, side - 2);
-    const QColor border = ui::Theme::blend(ui::Theme::divider, ui::Theme::primary, m_fill);
+    // The mark of the focus stays inside the box's outline: at full size the outline reaches the
+    // widget's edge, and a ring around it would be cut off.
+    const bool focused = showsKeyboardFocus(this);
+    const QColor border = focused
+        ? ui::Theme::primaryDark
+        : ui::Theme::blend(ui::Theme::divider, ui::Theme::primary, m_fill);
     painter.setPen(QPen(border, 2));
     painter.setBrush(ui::Theme::tint(ui::Theme::primary, int(255 * m_fill)));
     painter.drawRoundedRect(box, 6 * scale(), 6 * scale());
+    if (focused)
+        drawFocusLine(painter, box, 6 * scale(), m_fill);
     // The fill is tested as well as the value, so a box being unselected keeps its tick until the
     // colours have faded out.
     if (m_selected || m_fill > 0) {
@@ -153,8 +286,8 @@
 {
     // Qt sends the release to the widget that took the press wherever the pointer is by then, so
     // the bounds test lets the user drop a tap by dragging off the box.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_toggled)
-        m_toggled(!m_selected);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        toggleActionOf(this)->trigger();
     event->accept();
 }
 
